In `TeamSummaryDialog`, the code that fills the dialog with player cards also spells out every visual detail of the video playlist button, so the card loop is hard to follow. Separate the button's appearance from the loop, and leave the choice of when a button exists and what its click answers where they are. Users must see and hear the same button as today.

When `canSeekVideo` is true, the present code creates a `QPushButton` for the player and then sets its icon, icon size, tooltip, accessible name, cursor, flat look and style sheet, all inside the `if`. Only after that does it reach the `connect` call, which makes a click call `finish(number)`. Two decisions matter to the dialog here: whether the button exists, and what it answers. Both are separated by nine lines of pure presentation, so a reader has to get past the padding and the cursor shape to find the behaviour.

The presentation depends on a single input, the shirt number, which goes into the tooltip text. That makes it a natural free function, `playlistButton(int number)`, next to `listCard`, which already takes such a widget through its optional `trailing` parameter. The function returns a fully styled button and nothing more. I keep the name `playlist` and its null start in the constructor, because null is how the code says that a card has no button.

I considered letting the new function make the connection as well. It would then need the dialog as a parameter, and a function about appearance would also decide the answer. Leaving `connect` in the constructor keeps `this` and `finish` together, and the existing comment about capturing the number by value stays beside the lambda it explains. Folding the button into `listCard` would be worse, since that function only knows about a generic trailing widget. The icon size is written as 24 three times today, once for `icons::icon` and twice in the `QSize`. These must agree for the glyph to be drawn at its own size, so I name the value once inside the function.

For player 7 with `canSeekVideo` true, the present lines give a flat button with a 24 by 24 `playlist_play` icon, and both its tooltip and its accessible name read "Playlist vidéo du joueur 7". A click calls `finish(7)`. With the new lines, `playlistButton(7)` sets the same properties in the same order, and the same lambda is connected afterwards, so the result is identical. With `canSeekVideo` false, neither version enters the `if`, and `playlist` stays null. The button is created without a parent in both cases, so its ownership still depends on the widget it is placed in.

Callers have nothing to adapt to: the constructor's signature is untouched, and the answer for a player is still an int. As the behaviour should not move, a test is useful mainly as a guard. It could build the dialog with two players and check that each button's accessible name carries its own number and that clicking the second one answers the second number. It could also check that no such button exists when the video can't be searched.

@@ -57,6 +57,23 @@
     // The radius of 20 is half the 40 pixel side, which makes the square a circle.
     a->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border-radius: 20px;").arg(AppTheme::cssColor(foreground), AppTheme::cssColor(background)));
     return a;
+}
+
+// The button on a player's card that stands for the player's video playlist. It comes without a
+// parent and without an action: the caller places it and connects its click.
+QPushButton* playlistButton(int number)
+{
+    constexpr int iconSize = 24;
+    auto* button = new QPushButton();
+    const QString tip = QStringLiteral("Playlist vid\u00e9o du joueur ") + QString::number(number);
+    button->setIcon(icons::icon(QStringLiteral("playlist_play"), argb(colors::primary), iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 6px; }"));
+    return button;
 }
 
 // A list tile: avatar, two lines, an optional trailing widget.
@@ -176,15 +193,7 @@
         // widget.
         QPushButton* playlist = nullptr;
         if (canSeekVideo) {
-            playlist = new QPushButton();
-            const QString tip = QStringLiteral("Playlist vid\u00e9o du joueur ") + QString::number(p.number);
-            playlist->setIcon(icons::icon(QStringLiteral("playlist_play"), argb(colors::primary), 24));
-            playlist->setIconSize(QSize(24, 24));
-            playlist->setToolTip(tip);
-            playlist->setAccessibleName(tip);
-            playlist->setCursor(Qt::PointingHandCursor);
-            playlist->setFlat(true);
-            playlist->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 6px; }"));
+            playlist = playlistButton(p.number);
             // The number is captured by value because p belongs to the caller's summary, which may
             // be gone when the button is clicked.
             connect(playlist, &QPushButton::clicked, this, [this, number = p.number] { finish(number); });
